LetterWithoutFont checks all character data inside a `<text>` element, including letters that the picture never shows. A `<title>`, `<desc>` or `<metadata>` inside a text is a description and not part of the label, and a text or a part of it may carry `display: none` in its own `display` or `style` attribute. If no installed font has a letter that occurs only in such a place, the drawing is still reported as lacking a font, although nothing visible is missing. Such undrawn content should not count. Letters in the rest of the text should be checked as they are today.

LetterWithoutFont exists because a letter without a font is drawn as nothing, so a picture could lose a label with no word why. PictureDrawing.cpp acts on any nonzero result, so a false positive matters as much as a miss: it probably turns a good picture into a complaint about a font that the picture does not need.

The present loop keeps one piece of state, inText, which goes up at each `<text>` start tag and down at its end tag. While inText is above 0, every run of Characters is checked against installedLetters(), whichever child element the run belongs to. A `<title>` inside a `<text>` is therefore treated like a `<tspan>`, and the attributes of the elements are not looked at in this loop at all. That is the whole cause: the loop knows that it is inside a text, but not whether that part of the text is drawn.

Two examples show it, on a machine where no font has the Georgian letter ა, U+10D0, but Latin letters are covered. For `<text>Hall<title>ა</title></text>` the present code passes "Hall" and then returns U+10D0 from the title; it should return 0. For `<text style="display: none">ა</text><text>Hall</text>` it also returns U+10D0, although the only text on show is "Hall"; again 0 is right. With the new state both inputs give 0, while `<text>ა</text>` still gives U+10D0.

I add a second counter, undrawn, next to inText. It starts to count when an element inside a text, or the `<text>` itself, is undrawn, and from there every nested start tag raises it and every end tag lowers it. A plain flag would not do, because the end tag of a `<tspan>` inside a hidden text would clear it too early. A counter returns to 0 exactly when the element that started it closes, so a label that goes on after its `</title>` is checked again. Calling skipCurrentElement() on the reader would be shorter, but it consumes the end tag as well, so a hidden `<text>` would leave inText raised unless that case were handled separately.

For display I read the element's own two attributes. A display in style takes precedence over the display attribute, as in CSS, and the last display in the style wins. So `<text display="none" style="display:inline">ა</text>` still returns U+10D0. The comparison is exact after trimming: `none !important` or an upper-case spelling does not match and is checked as it is now. I prefer that direction of error, because an unneeded complaint is less harmful than a label that vanishes silently.

I deliberately do not extend this to a `<g>` around the text. A `<use>` elsewhere may reference a text inside a hidden group, and that copy is drawn, so ignoring the group's texts could bring back the silent blank. With display none on the `<text>` itself, such a reference shows nothing either, so ignoring it is safe. The visibility property stays out as well, because a child can make itself visible again inside a hidden parent, which a nesting counter cannot express.

Style sheets are not read, and that has one consequence worth knowing. A rule in a `<style>` element can override a display attribute, so a text with `display="none"` that a sheet turns back on would no longer be checked. Resolving that needs selector matching, which is far too much for this check, so the helper's comment says that sheets are not read. If the renderer happens to ignore display none on a `<tspan>`, no harm follows: a letter without a font draws as nothing, which is what the author asked for there.

The signature and the meaning of 0 stay the same, so the caller needs no change. The comment in TextFonts.h describes the checked letters as the character data of the `<text>` elements, which becomes slightly broad; it can be narrowed separately, and the comment at the new counter states the rule in the meantime.

A test needs a letter that certainly has no font, and a noncharacter such as U+FDD0 is probably a good choice. It should pin down 0 for that letter in a `<title>`, in a hidden `<text>`, and in a `<tspan>` nested in a hidden `<text>`. It should also pin down that the letter is returned when it follows a closed `</title>` in the same text, when it stands in a visible text after a hidden one, and when style overrides the display attribute with inline.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <fontconfig/fontconfig.h>
 
@@ -33,6 +34,35 @@
     return letters;
 }
 
+// Whether an element switches itself off with display: none, in its display attribute or
+// in its style attribute. A display in the style goes before the attribute, and the last
+// of several in the style counts. Style sheets are not read.
+bool hasDisplayNone(const QXmlStreamAttributes &attributes) {
+    QString display = attributes.value(QLatin1String("display")).toString();
+    const QStringList declarations =
+        attributes.value(QLatin1String("style")).toString().split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && declaration.left(colon).trimmed() == QLatin1String("display"))
+            display = declaration.mid(colon + 1);
+    }
+    return display.trimmed() == QLatin1String("none");
+}
+
+// Whether the element of a text that xml has just opened shows none of its letters: it
+// describes the text instead of being part of it, or it is switched off.
+bool isUndrawn(const QXmlStreamReader &xml) {
+    static const QLatin1String descriptions[] = {
+        QLatin1String("title"),
+        QLatin1String("desc"),
+        QLatin1String("metadata"),
+    };
+    for (const QLatin1String description : descriptions)
+        if (xml.name() == description)
+            return true;
+    return hasDisplayNone(xml.attributes());
+}
+
 // Whether a character shows no glyph of its own: spaces, line ends, controls, marks of
 // format.
 bool needsNoFont(char32_t letter) {
@@ -53,16 +83,23 @@
 char32_t LetterWithoutFont(const QByteArray &svg) {
     QXmlStreamReader xml(svg);
     int inText = 0;
+    // How many elements are open from the outermost undrawn one of a text on; letters count
+    // only while it is 0. A switched-off group around a text does not hide it here: a <use>
+    // may still draw that text elsewhere.
+    int undrawn = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             inText += xml.name() == QLatin1String("text");
+            if (undrawn > 0 || (inText > 0 && isUndrawn(xml)))
+                ++undrawn;
             break;
         case QXmlStreamReader::EndElement:
             inText -= inText > 0 && xml.name() == QLatin1String("text");
+            undrawn -= undrawn > 0;
             break;
         case QXmlStreamReader::Characters:
-            if (inText > 0)
+            if (inText > 0 && undrawn == 0)
                 for (const char32_t letter : xml.text().toString().toUcs4())
                     if (!needsNoFont(letter) && !FcCharSetHasChar(installedLetters(), letter))
                         return letter;
